The shared numbering of dice multisets has to agree with the constants and guarantees in DiceSets.h: where each size starts, how many keeps there are, how many smaller keeps each keep of a run has. Nothing compares the two today. A slip on either side would give wrong table entries, and wrong advice, without any sign. We want disagreement in the size boundaries to stop the build, and a faulty numbering, add/remove table, run or set of throw chances to fail with a std::logic_error on first use. With the present constants, the tables must stay exactly as they are.

The constructor numbers keeps with a running counter, next, while DiceSets.h states the result of that numbering separately, as the literals KeepCount = 462, FirstOutcome = 462 - 252 and FirstOfSize = {0, 1, 7, 28, 84, 210, 462}. The two agree today, but only because somebody worked the numbers out correctly. The lambda stores m_counts[next] and the code lookup, increments next, and never asks whether next is where the header says it should be.

The advisor's strategies, the turn solver and the value table all take their numbers from DiceSets::instance(), so an error here would not show up as a crash in this file. It would show up as slightly wrong advice somewhere else, which is hard to trace back. I want the tables to prove what they promise at the moment they are built.

There are several ways to go wrong quietly. If the enumeration produced too many vectors, m_counts[next] could be written past its 462 elements. If it produced the same vector twice, the second number would replace the first in m_indexOfCode, and the first keep could no longer be found. If a lookup failed while the add and remove tables were being filled, index would return -1, and static_cast<std::uint16_t> would turn that into 65535, which looks like an ordinary entry.

The size boundaries are pure arithmetic, so they belong at compile time. The number of multisets of size dice over six faces is C(size + 5, 5), which a small constexpr function can compute with exact integer divisions. For size 2 the running product is 3, 6, 10, 15, 21, and the header's range from 7 to 28 does hold 21 numbers. Static assertions can then tie FirstOfSize to those counts, and tie its last two entries to FirstOutcome and KeepCount.

As an example, suppose FirstOfSize[3] were mistyped as 27. The present constructor would still number the pairs 7 to 27, leave next at 28 and finish normally, while any code using the header would take keep 27 for a set of three dice. With the assertions, size 2 gets 27 - 7 = 20 numbers where 21 are needed, and the file does not compile.

The compile-time part says nothing about the enumeration itself, so the constructor needs its own checks. Before each write I require that next is below FirstOfSize[size + 1], which also keeps a surplus vector out of the arrays. I also require that the vector's code is still marked -1. When the last value of distinct has been handled, next must equal FirstOfSize[size + 1]. Provided every visited vector has the requested size, the right number of vectors without a duplicate means that the size is complete.

The add and remove tables can check each other. A smaller keep has a lower number than the keep it came from, because sizes ascend, so its m_withDie row is already filled when the loop reaches the larger keep. Take the keep 3,3,5. Removing a 3 gives 3,5, and adding a 3 to that must lead back to 3,3,5. Today both values are stored without comparison. With the new condition, the m_smaller entry is stored only if m_withDie for 3,5 and face 3 holds the number of 3,3,5.

That condition tests smaller >= 0 first, since a failed lookup must not be used as an array index. For the other direction I require that the keep with one more die has a number greater than keep. This rejects -1 as well as any result that is not further along in the numbering. For 3,3,5 nothing changes in the stored data: it still has two smaller keeps, 3,5 and then 3,3, in face order.

The header also promises that each keep in a run has exactly distinct smaller keeps, so that a loop over a run can use one fixed length. This can be tested once m_smallerStart[KeepCount] is set, by comparing smallerEnd(keep) - smallerBegin(keep) with run.distinct. It has to wait until then, because the end of the last keep is read from that final element.

For the chances I sum the integer orderings rather than the doubles. Every ordered throw belongs to one outcome, so the sum must be exactly 7776 and no tolerance has to be chosen. The outcome 1,3,3,4,6 contributes 60 and five equal dice contribute 1. m_probability is still computed as orderings / 7776.0, so no chance changes in even the last bit.

I considered assert from the standard library, but it vanishes when NDEBUG is defined, and a release build is where wrong advice would matter. An exception costs one comparison per check, during a construction that happens once. Deriving the constants in the header instead would remove part of the duplication, but it would not test the enumeration or the two tables. A std::logic_error fits because such a failure is a programming mistake, never bad input.

If the constructor throws, the function-local static counts as not initialised, so the caller of instance() receives the exception and a later call tries again and fails the same way. I do not expect callers to catch it, and they probably should not. For the present constants no check fires, so every caller gets the same numbers, scores and chances as before. The comment at the top of the file should mention the checks and the exception, since instance() itself says nothing about them.

A test can pin this down through the public interface. It should call instance() and expect no exception, then confirm that size(keep) matches the FirstOfSize ranges, that index(counts(keep)) returns keep, and that the 252 probabilities sum to 1 within rounding. The failing branches cannot be reached from outside without altering the constants or the enumeration. Their correctness therefore rests on reading the conditions, which is a reason to keep each one short and give it its own message.

@@ -3,13 +3,18 @@
  * then by number of distinct faces, and a lookup from each vector's base-6 code to its index is
  * recorded. Tables for adding one die and for removing one die are then filled in. For the
  * five-dice outcomes the constructor also stores each one's chance, face counts and score in every
- * category from the engine's scoring. instance builds the single object on first use, and the
- * initialisation of a function-local static is thread-safe in C++.
+ * category from the engine's scoring. On the way it checks that the tables keep what the header
+ * promises, and throws std::logic_error if they do not; the size boundaries are checked when this
+ * file is compiled. instance builds the single object on first use, and the initialisation of a
+ * function-local static is thread-safe in C++.
  */
 #include "advisor/DiceSets.h"
 
 #include "advisor/Categories.h"
 #include "engine/Scoring.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kwintor {
 
@@ -22,6 +27,38 @@
     for (int face = 6; face >= 1; --face)
         code = code * 6 + counts[face];
     return code;
+}
+
+// The number of multisets of `size` dice over six faces: C(size + 5, 5).
+constexpr int multisetsOfSize(int size) {
+    int sets = 1;
+    // After step n the value is C(size + n, n), so every division is exact.
+    for (int n = 1; n <= 5; ++n)
+        sets = sets * (size + n) / n;
+    return sets;
+}
+
+// Whether FirstOfSize starts at 0 and gives each size as many numbers as it has multisets.
+constexpr bool sizesFit() {
+    if (DiceSets::FirstOfSize[0] != 0)
+        return false;
+    for (int size = 0; size <= DiceCount; ++size)
+        if (DiceSets::FirstOfSize[size + 1] - DiceSets::FirstOfSize[size] != multisetsOfSize(size))
+            return false;
+    return true;
+}
+
+static_assert(sizesFit(), "FirstOfSize does not match the number of multisets of each size");
+static_assert(DiceSets::FirstOfSize[DiceCount] == DiceSets::FirstOutcome,
+              "the five-dice keeps do not start at FirstOutcome");
+static_assert(DiceSets::FirstOfSize[DiceCount + 1] == DiceSets::KeepCount,
+              "FirstOfSize does not end at KeepCount");
+
+// Stops the construction when the tables break a promise of the header. A failure is always a
+// mistake in the program, never the result of some input.
+void require(bool kept, const char* problem) {
+    if (!kept)
+        throw std::logic_error(std::string("DiceSets: ") + problem);
 }
 
 // Every count vector of exactly `left` more dice over faces face..6, in a fixed order.
@@ -67,14 +104,21 @@
                     faces += c[face] > 0;
                 if (faces != distinct)
                     return;
+                // Checked before the write, so that a surplus vector never lands outside the arrays.
+                require(next < FirstOfSize[size + 1], "a size has more keeps than FirstOfSize allows");
+                std::int16_t& known = m_indexOfCode[codeOf(c)];
+                require(known < 0, "a keep is numbered twice");
                 m_counts[next] = c;
-                m_indexOfCode[codeOf(c)] = static_cast<std::int16_t>(next);
+                known = static_cast<std::int16_t>(next);
                 ++next;
             });
             // Pairs of size and distinct faces with no keeps, such as one die showing two faces,
             // make no run.
             if (next > first)
                 m_runs.push_back({first, next, distinct});
+            // The last number of distinct faces completes the size.
+            if (distinct == DiceCount)
+                require(next == FirstOfSize[size + 1], "a size has fewer keeps than FirstOfSize says");
         }
 
     for (int keep = 0; keep < KeepCount; ++keep) {
@@ -84,21 +128,35 @@
             // Five-dice keeps get no withDie entries; those stay 0.
             if (size(keep) < DiceCount) {
                 ++c[face];
-                m_withDie[keep][face - 1] = static_cast<std::uint16_t>(index(c));
+                const int larger = index(c);
+                // Sizes ascend in the numbering, so one more die always gives a higher number.
+                require(larger > keep, "adding a die does not lead to a larger keep");
+                m_withDie[keep][face - 1] = static_cast<std::uint16_t>(larger);
                 --c[face];
             }
             // One smaller keep is added per face the keep shows, in face order, so a run's keeps
             // all have the same number of entries.
             if (c[face] > 0) {
                 --c[face];
-                m_smaller.push_back(static_cast<std::uint16_t>(index(c)));
+                const int smaller = index(c);
+                // The smaller keep has a lower number, so its withDie entries are already filled.
+                require(smaller >= 0 && m_withDie[smaller][face - 1] == keep,
+                        "removing a die and adding it again does not give the same keep");
+                m_smaller.push_back(static_cast<std::uint16_t>(smaller));
             }
         }
     }
     m_smallerStart[KeepCount] = static_cast<std::uint16_t>(m_smaller.size());
 
+    // The header promises one smaller keep per distinct face throughout a run.
+    for (const Run& run : m_runs)
+        for (int keep = run.first; keep < run.last; ++keep)
+            require(smallerEnd(keep) - smallerBegin(keep) == run.distinct,
+                    "a keep's smaller keeps do not match its run");
+
     // Multinomial chances: 5! / (n1! ... n6!) orderings out of 6^5.
     constexpr int factorial[6] = {1, 1, 2, 6, 24, 120};
+    int throwsCovered = 0;
     for (int outcome = FirstOutcome; outcome < KeepCount; ++outcome) {
         const Counts& c = m_counts[outcome];
         // For example, 1,3,3,4,6 has 120 / 2! = 60 orderings, a chance of 60 / 7776.
@@ -112,9 +170,12 @@
                 dice[die++] = static_cast<std::uint8_t>(face);
         }
         m_probability[outcome - FirstOutcome] = orderings / 7776.0;
+        throwsCovered += orderings;
         for (int category = 0; category < CategoryCount; ++category)
             m_score[category][outcome - FirstOutcome] = categoryValue(categoryRow(category), dice);
     }
+    // Every ordered throw belongs to exactly one outcome. Counting in integers keeps this exact.
+    require(throwsCovered == 7776, "the outcomes do not cover the 7776 throws exactly once");
 }
 
 int DiceSets::size(int keep) const {
